The admin check tests keep only the latest value a completion was called with. A completion that runs twice for one reply therefore passes unnoticed, and one that runs after its wait has ended writes to a variable that is gone. The tests also never look at the thread the completion runs on, and they never have two answers pending at once. Login code depends on getting one answer, on the main thread, for the right user. Please make the answer tests catch repeated calls and calls off the main thread, keep late calls harmless, and cover overlapping checks for different users, including a refused one.

The helper answersTo starts one check per scripted reply and gives each check a completion that captures a local std::optional<bool> by reference. The completion assigns its argument to that optional, the loop runs until the optional has a value or the time is up, and the optional is then copied into the result. This shows whether a value came and what the value was, but nothing else about how the completion was called.

The first gap is the number of calls. An assignment to an optional overwrites what was there, so two calls with the same value look exactly like one. A second call can also arrive after runUntil has returned, and then the copy in the result has already been taken. The comparison in the flag test sees a single correct value in both situations and passes.

The second gap is the lifetime of the captured variable. The optional named answer is declared inside the loop body, so it is destroyed at the end of each iteration, while the completion may still be held by a pending request. In the tests where no answer is due, the wait ends after one second, and the comment admits that a late wrong completion can be missed. Such a completion would not just be missed: it would write through a dangling reference while a later check is running. A test helper should not have undefined behaviour in precisely the failure it is there to detect.

The header of HVAccountHelper promises that the completion runs on the main queue, and only for a reply of code 200 whose data object has isAdmin. The present completion does not check its thread. Every check in answersTo also uses the user id "501" and is waited for before the next one starts, so no test shows that two pending checks keep their answers apart.

I replace the optional with a vector of every value the completion received, held by a shared_ptr that the completion captures by value. A plain call counter beside the optional would reveal a repeat, but it would leave the dangling reference in place. Moving the optionals into a container that lives as long as answersTo would only postpone the problem until that function returns. Shared ownership solves both: a late call appends to a record that is still alive, and the length of the record is the number of calls.

Starting a check becomes a small fixture function, startCheck, because the new test needs the same completion as answersTo. The thread expectation goes inside that completion, using RunLoop::isMainThread, so every answer recorded through it is checked without each test repeating the expectation. It is an EXPECT, so a failure is reported and the value is still recorded.

The time of reading matters as well. If answersTo copied each record right after its wait, a repeat that came one turn later would still be lost. I therefore keep the shared records until all the checks have run, let the loop run for another 200 milliseconds, and copy them only then. The extra run is mainly for the last check, which has no later check to give a repeat time to show. It is a bounded wait, so it can miss a very late repeat, but it cannot make a correct program fail.

Take the reply whose flag is 0.5, which must answer no. If the completion ran twice with false, the present optional would hold false and equal std::optional<bool>(false), so the test would pass. With the new record the result is a vector of two false values, which differs from the expected vector of one false, and the test fails. With a single call the record is one false and the test passes. If no call comes, the record is empty and the comparison fails, so the existing protection against a missing answer is kept.

For the three replies that must give no answer, the present expectation is a vector of three nullopt values. The new one is a vector of three empty records. It is just as strict, since any call for any of the three replies leaves a non-empty record, and it now also includes calls that arrive while a later check is being waited for.

The overlapping test starts checks for "501", "502" and "503" before the loop turns again. Replies given in arrival order would make it unreliable, because simultaneous requests may reach the server in any order. The stand-in service supports a match on parameters and a keep marker, so each reply is tied to its user id instead. The reply for "501" carries flag 1 and is delayed by 300 milliseconds, "502" gets flag 0 at once, and "503" is refused with code 201 although its flag is 1. The expected records are one true, one false and none. If the completions were mixed up, "501" could receive false or "503" could receive a value, and either would fail.

The same test expects the records for "501" and "502" to be empty directly after the three calls. That follows from the promise of the main queue, since the main loop has not had a turn by then. I do not assert which answer comes first, because nothing promises an order and the delay only makes one order likely. The opening comment also has to change, since it says that the answer tests go through answersTo, which is no longer so for the overlapping test.

@@ -1,8 +1,8 @@
 /*
  * Checks how the admin check turns a server reply into one yes or no, when it gives no answer, and
- * which parameters it sends. The answer tests hand their replies to answersTo, which scripts them
- * all first and then runs the checks one after another, so the answer at index i belongs to reply
- * i.
+ * which parameters it sends. Most answer tests hand their replies to answersTo, which scripts them
+ * all first and then runs the checks one after another, so the answers at index i belong to reply
+ * i. The test of checks under way together picks its replies by user id instead.
  */
 #include "../core/PlatformApiTestSupport.h"
 
@@ -10,7 +10,8 @@
 
 #include <nlohmann/json.hpp>
 
-#include <optional>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,28 +20,52 @@
 
 class HVAccountHelperTest : public PlatformApiTest {
 protected:
-    // The completions of one check per reply, in order; nullopt where none came.
+    // The values one check called its completion with, in order.
+    using Answers = std::vector<bool>;
+
+    // Starts a check and returns the record its completion writes to. The completion shares the
+    // record, so a call that comes after the test stopped waiting still writes to live memory.
+    static std::shared_ptr<Answers> startCheck(const std::string& userId)
+    {
+        auto record = std::make_shared<Answers>();
+        HVAccountHelper::checkManagementWithUserId(userId, [record](bool isAdmin) {
+            EXPECT_TRUE(foundation::RunLoop::isMainThread());
+            record->push_back(isAdmin);
+        });
+        return record;
+    }
+
+    // Runs the loop a little longer, so that a completion called twice can show itself.
+    static void runOn()
+    {
+        foundation::RunLoop::main().runUntil([] { return false; }, std::chrono::milliseconds(200));
+    }
+
+    // The answers of one check per reply, in order; an empty entry where none came.
     // Where an answer is due the loop waits for it as long as a loaded
     // machine may need; where none is, it runs on for a second, which can
     // only miss a late wrong completion, never fail a right one.
-    std::vector<std::optional<bool>> answersTo(const std::vector<nlohmann::json>& replies, bool answerDue)
+    std::vector<Answers> answersTo(const std::vector<nlohmann::json>& replies, bool answerDue)
     {
         nlohmann::json scripted = nlohmann::json::array();
         for (const auto& reply : replies)
             scripted.push_back({ { "json", reply } });
         setReplies("v1/Login/isAdmin", scripted);
-        std::vector<std::optional<bool>> answers;
+        std::vector<std::shared_ptr<Answers>> records;
         for (size_t i = 0; i < replies.size(); ++i) {
-            std::optional<bool> answer;
-            HVAccountHelper::checkManagementWithUserId("501", [&answer](bool isAdmin) { answer = isAdmin; });
+            records.push_back(startCheck("501"));
             // Requests add up over the test, so check i is on record once there are i + 1. This is
             // EXPECT and not ASSERT because a fatal assertion can't be used in a function that
             // returns a value.
             EXPECT_TRUE(waitForRequests(i + 1));
             foundation::RunLoop::main().runUntil(
-                [&] { return answer.has_value(); }, std::chrono::seconds(answerDue ? 30 : 1));
-            answers.push_back(answer);
+                [&] { return !records[i]->empty(); }, std::chrono::seconds(answerDue ? 30 : 1));
         }
+        runOn();
+        // Copied only now, so a second call counts even if it came during a later check.
+        std::vector<Answers> answers;
+        for (const auto& record : records)
+            answers.push_back(*record);
         return answers;
     }
 
@@ -67,9 +92,9 @@
     for (size_t i = 0; i < answers.size(); ++i) {
         // The yes values were added first, so indexes 0 to 7 expect true and 8 to 16 expect false.
         const bool expected = i < std::size(yes);
-        // Compares optionals, so a check that gave no answer fails here too, even where the answer
-        // should be no.
-        EXPECT_EQ(answers[i], std::optional<bool>(expected)) << replies[i]["data"]["isAdmin"].dump();
+        // Compares whole records, so a check that gave no answer fails here too, even where the
+        // answer should be no, and so does one that gave its answer twice.
+        EXPECT_EQ(answers[i], Answers { expected }) << replies[i]["data"]["isAdmin"].dump();
     }
 }
 
@@ -82,7 +107,8 @@
         { { "code", 201 }, { "msg", "refused" }, { "data", { { "isAdmin", 1 } } } },
         { { "code", 200 }, { "msg", "ok" }, { "data", { 1, 2 } } } },
         false);
-    EXPECT_EQ(answers, (std::vector<std::optional<bool>> { std::nullopt, std::nullopt, std::nullopt }));
+    // Three checks, and an empty record for each.
+    EXPECT_EQ(answers, std::vector<Answers>(3));
 }
 
 TEST_F(HVAccountHelperTest, AnEmptyIdIsLeftOutOfTheRequest)
@@ -97,4 +123,31 @@
     EXPECT_EQ(requests[1]["parameters"], (nlohmann::ordered_json { { "userId", "42" } }));
 }
 
+TEST_F(HVAccountHelperTest, ChecksUnderWayTogetherEachGetTheirOwnAnswer)
+{
+    // Requests sent together may arrive in any order, so each reply is matched to its user id.
+    const auto replyFor = [](const std::string& userId, int code, int flag, int delayMs) {
+        return nlohmann::json { { "match", { { "userId", userId } } }, { "keep", true }, { "delayMs", delayMs },
+            { "json", { { "code", code }, { "msg", "ok" }, { "data", { { "isAdmin", flag } } } } } };
+    };
+    nlohmann::json scripted = nlohmann::json::array();
+    // The manager's reply is held back, so the other two normally come before it.
+    scripted.push_back(replyFor("501", 200, 1, 300));
+    scripted.push_back(replyFor("502", 200, 0, 0));
+    scripted.push_back(replyFor("503", 201, 1, 0));
+    setReplies("v1/Login/isAdmin", scripted);
+    const auto manager = startCheck("501");
+    const auto player = startCheck("502");
+    const auto refused = startCheck("503");
+    // Completions run on the main queue, which has not had a turn yet.
+    EXPECT_TRUE(manager->empty());
+    EXPECT_TRUE(player->empty());
+    EXPECT_TRUE(waitForRequests(3));
+    EXPECT_TRUE(waitFor([&] { return !manager->empty() && !player->empty(); }));
+    runOn();
+    EXPECT_EQ(*manager, Answers { true });
+    EXPECT_EQ(*player, Answers { false });
+    EXPECT_TRUE(refused->empty());
+}
+
 } // namespace
